sameXmlTree reports two XML files as the same when they differ only in text that follows a child element's end tag. A file that lost or moved such text passes the comparison. That text should count as well, while indentation between elements still makes no difference.

sameXmlTree builds a nested key for each root in Python and compares the two keys. A key holds the tag, the sorted attributes, the trimmed e.text and the keys of the children. ElementTree stores in e.text only the text before the first child. Text after a child's end tag is stored in that child's tail, and the present key never reads tail. The comment above the script admits this, but for a function that should tell whether two trees are equal it means a wrong "same". The end-to-end test uses this result to verify that a schedule survives saving, so a false match there would hide lost content.

Take `<a><b/>x</a>` and `<a><b/></a>`. In both, a has no text before b, and b has the same key, so the present script prints "same". With the tail included, the child entry for b carries "x" in the first file and an empty string in the second, so the script prints "differ". Likewise `<a><b/>x<c/></a>` and `<a><b/><c/>x</a>` match today and differ afterwards, because each tail stays paired with the child it follows.

I trim the tail exactly as e.text is trimmed, through one small helper in the script. Comparing the raw tail would be simpler, but the line breaks and spaces between elements are tails too, so two files that differ only in indentation would stop matching. Joining all the text of an element into one string would also catch lost text, but it would miss text that moved from one side of a child to the other. I pair the tail with the child in the parent's list because the text belongs to the parent's content. The root needs no such entry, since well-formed XML has no text after it.

A missing or malformed file still ends the script before it prints, so it still counts as different. The comment about text after an end tag becomes false and has to change too. A test should pin down the lost text, the moved text and a pair that differs only in indentation, which must still match. Schedules written by the program probably have only whitespace between elements, so I expect the existing comparison to hold.

@@ -107,11 +107,15 @@
 bool sameXmlTree(const QString &a, const QString &b)
 {
     // Attributes are sorted and text is trimmed, so indentation inside an element does not matter.
-    // Children stay in document order, and text that follows an element's end tag is not compared.
+    // Children stay in document order. ElementTree keeps the text after a child's end tag as that
+    // child's tail; it is trimmed too and compared together with the child it follows.
     const QString script = QStringLiteral(R"(
 import sys, xml.etree.ElementTree as ET
+def trimmed(text):
+    return (text or '').strip()
 def key(e):
-    return (e.tag, sorted(e.attrib.items()), (e.text or '').strip(), [key(c) for c in e])
+    children = [(key(c), trimmed(c.tail)) for c in e]
+    return (e.tag, sorted(e.attrib.items()), trimmed(e.text), children)
 print("same" if key(ET.parse(sys.argv[1]).getroot()) == key(ET.parse(sys.argv[2]).getroot()) else "differ")
 )");
     QProcess python;
